In the preview, Ctrl+Page Up and Ctrl+Page Down in the page field only scroll like the plain keys, so skimming a zoomed report takes many presses. They should go directly to the top of the previous or next page, and do nothing at either end.

The Page Up and Page Down cases in NumEdit1KeyDown look only at the scroll position and the page number. Page Up changes the page only when v->value() is already 0, and Page Down scrolls as long as v->value() is below v->maximum(). Neither case tests the modifiers, so holding Ctrl makes no difference. That reading order suits someone going through the text line by line, but it is slow for someone looking for a particular page at a high zoom.

The existing comment gives a handy example with a step of 20. On page 3 at position 150, Ctrl+Page Up asks for -50, is clamped to 0 and stays on page 3. Only another press reaches page 2, and then at its bottom. With the new branch, the first press shows page 2 at position 0. Likewise, Ctrl+Page Down at position 0 on page 3 of 5 now scrolls within page 3, and will show page 4 from its top instead.

I put a ctrl branch at the start of each case and leave the plain path after it as it is. The ctrl flag is computed earlier in the handler and probably serves Home and End in the same way, so the keys stay consistent. Going backwards, I set the scroll bar to 0 rather than to v->maximum(). The bottom makes sense for continuous reading, whereas someone skimming wants to see the head of each page. A separate pair of window shortcuts would also work, but it would split the paging keys between two mechanisms.

At the ends, the branch checks absolutePageNo() against 1 and pageCount(), so the scroll position stays put when there is no page to go to. It still returns true, so the key does not reach the field. This does mean that Ctrl+Page Down on the last page no longer scrolls. A test should start in the middle of a page taller than the viewport and pin the page number and the scroll value for both keys. It should also cover the first and last page, and check that the plain keys still scroll first.

@@ -343,7 +343,17 @@
         NumEdit1Exit();
         return true;
     case Qt::Key_PageUp:
-        // Scrolls ten steps until the top is reached, and only the next press changes the page.
+        // Ctrl leaves the page at once, whatever the scroll position, and shows the previous page
+        // from its top. On the first page it does nothing.
+        if (ctrl) {
+            if (ppViewer1->absolutePageNo() > 1) {
+                ppViewer1->priorPage();
+                v->setValue(0);
+            }
+            return true;
+        }
+        // Without Ctrl the key scrolls ten steps until the top is reached, and only the next press
+        // changes the page.
         // With a step of 20, position 150 asks for -50, which the scroll bar clamps to 0.
         if (v->value() != 0) {
             v->setValue(v->value() - 10 * v->singleStep());
@@ -355,6 +365,14 @@
         }
         return true;
     case Qt::Key_PageDown:
+        // With Ctrl at once to the top of the next page; on the last page it does nothing.
+        if (ctrl) {
+            if (ppViewer1->absolutePageNo() < ppViewer1->pageCount()) {
+                ppViewer1->nextPage();
+                v->setValue(0);
+            }
+            return true;
+        }
         // The mirror of Page Up: scroll to the bottom first, then start the next page at the top.
         // On the last page the key has no further effect.
         if (v->value() < v->maximum()) {
